The URL fuzz target covers only half of percent coding. It decodes each input as UTF-8 and checks the result, but never decodes as GB 18030 and never calls the encoder. A fault in either would go unnoticed, although addresses depend on both.

Please have the target exercise percent coding in both text encodings. Decoded text must be UTF-8, and encoded text must hold only allowed characters and well-formed upper-case escapes. With UTF-8, encoding and then decoding must give a valid text back unchanged and must refuse an invalid one. The existing checks should stay.

The only percent coding that the target exercises today is the block at the end of `checkText`. It calls `percentDecode(text)` with the default encoding and traps if a decoded result is not valid UTF-8. `percentDecode` also takes a `TextEncoding` whose other value is `Gb18030`, and `percentEncode` sits beside it in the same header. The entry point runs `checkSplit`, `checkOrigin`, `checkText` and then the scheme and URL parsing, and none of these calls names the encoder or the second encoding.

The gap matters because the GB 18030 path has to convert between encodings, so it probably runs code that the UTF-8 path never enters. The input `%B0%A1` shows this. Read as UTF-8, its bytes begin with a stray continuation byte, so `percentDecode` returns nullopt and the present block checks nothing. Read as GB 18030, the same two bytes form one Chinese character, and the result has to be valid UTF-8. With the new loop over both encodings, this input reaches that second check.

The header promises enough to state checks without guessing at the implementation. A decoded result is UTF-8 in either encoding. The encoder leaves only the characters of the given set as they are, and writes every other byte as "%" and two upper-case hexadecimal digits. With UTF-8 the bytes are encoded as they are, even when the text is ill-formed. I turn each of these promises into a trap and assert nothing beyond them.

I could extend the block inside `checkText`, but that function is about UTF-8 repair and trimming, and the encoder needs a character set and a loop of its own. So the decode check moves into a new `checkPercentCoding`, where it runs once per encoding. The UTF-8 pass makes the same assertion as before, so no check is lost. The scan of the encoder's output goes into a small `checkEncodedForm`, which keeps the loop over encodings short.

For the allowed set I use `UrlCharacterSet::unreserved()`. It does not contain "%", so every "%" in the output must start an escape and the scan is unambiguous. A set that allowed "%" would let a literal percent sign through and make the round trip meaningless. The scan first checks that at least three characters remain from the "%" on, and only then reads the two digits, so a truncated escape traps instead of causing a read past the end in the fuzz target itself.

The round trip is asserted for UTF-8 only. Take the text `a b`: today it is decoded to itself and the block is done. With the new function it is also encoded to `a%20b`, which passes the scan and decodes back to `a b`. For a single byte 0xFF the encoder gives `%FF`, and the decoder must refuse it because the byte is not valid UTF-8. Comparing `back.has_value()` with `isValidUtf8(text)` covers both cases, and a second comparison pins the content when there is a result.

I do not assert the same equality for GB 18030. There an ill-formed sequence is converted as U+FFFD, so the byte 0xFF cannot come back. Even for valid text, the header does not promise that every code point survives the conversion in both directions, and that may depend on the conversion library. The form check still applies: U+FFFD should come out as `%841%A47`, where the digits 1 and 7 are trail bytes that the unreserved set leaves plain, and the scan accepts that.

The entry point needs one more call, next to `checkText(text)`, so that every input reaches the new checks. The comment at the top of the target also has to change, since it speaks of percent decoding alone and lists the promises being checked. A seed corpus would do well to include the empty text, a lone "%", the byte 0xFF and `%B0%A1`, since these reach the different branches quickly.

@@ -1,11 +1,13 @@
 // Fuzzes the readers of addresses and texts that come from pages, servers and
 // the configuration: the URL split and parser, the security origin taken from
-// an address or read as the engine writes it, the scheme test, percent
-// decoding and the text module's UTF-8 and trim.
+// an address or read as the engine writes it, the scheme test, percent coding
+// in both text encodings and the text module's UTF-8 and trim.
 //
-// Beyond not crashing, each reader keeps its promise: the split gives the
-// text back, a repaired text is UTF-8, a trim is a part of its text, and an
-// origin written out never reads back as another origin.
+// Beyond not crashing, each keeps its promise: the split gives the text back,
+// a repaired or percent-decoded text is UTF-8, a trim is a part of its text,
+// a percent-encoded text holds allowed characters and escapes only and, as
+// UTF-8, decodes to what it was, and an origin written out never reads back
+// as another origin.
 
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +20,8 @@
 
 namespace {
 
+using qvb::fnd::TextEncoding;
+using qvb::fnd::UrlCharacterSet;
 using qvb::fnd::UrlParts;
 
 void checkSplit(std::string_view text) {
@@ -47,9 +51,36 @@
   if (!trimmed.empty() &&
       (trimmed.data() < text.data() || trimmed.data() + trimmed.size() > text.data() + text.size()))
     __builtin_trap();
-  if (auto decoded = qvb::fnd::percentDecode(text)) {
-    if (!qvb::fnd::isValidUtf8(*decoded)) __builtin_trap();
+}
+
+// Traps unless the text is made of allowed characters and escapes "%XY" with
+// upper-case digits.
+void checkEncodedForm(std::string_view encoded, const UrlCharacterSet& allowed) {
+  auto isUpperHexDigit = [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); };
+  for (size_t i = 0; i < encoded.size(); ++i) {
+    if (encoded[i] != '%') {
+      if (!allowed.contains(static_cast<unsigned char>(encoded[i]))) __builtin_trap();
+      continue;
+    }
+    if (encoded.size() - i < 3) __builtin_trap();
+    if (!isUpperHexDigit(encoded[i + 1]) || !isUpperHexDigit(encoded[i + 2])) __builtin_trap();
+    i += 2;
   }
+}
+
+void checkPercentCoding(std::string_view text) {
+  const UrlCharacterSet allowed = UrlCharacterSet::unreserved();
+  for (TextEncoding encoding : {TextEncoding::Utf8, TextEncoding::Gb18030}) {
+    if (auto decoded = qvb::fnd::percentDecode(text, encoding)) {
+      if (!qvb::fnd::isValidUtf8(*decoded)) __builtin_trap();
+    }
+    checkEncodedForm(qvb::fnd::percentEncode(text, allowed, encoding), allowed);
+  }
+  // UTF-8 encodes the bytes as they are: a valid text comes back, any other
+  // is refused. GB 18030 replaces ill-formed bytes, so it is not held to this.
+  auto back = qvb::fnd::percentDecode(qvb::fnd::percentEncode(text, allowed));
+  if (back.has_value() != qvb::fnd::isValidUtf8(text)) __builtin_trap();
+  if (back && *back != text) __builtin_trap();
 }
 
 }  // namespace
@@ -59,6 +90,7 @@
   checkSplit(text);
   checkOrigin(text);
   checkText(text);
+  checkPercentCoding(text);
   (void)qvb::fnd::Url::schemeOf(text);
   if (auto url = qvb::fnd::Url::parse(text)) {
     // What the parser writes back is a URL again.
